Clicking into a read-only number or date field, for instance to copy its value, gives it the focus. From then on the wheel does nothing over that field, and the form stops scrolling under the pointer. A focused drop-down with no other enabled entry to choose has the same problem. In both cases the wheel should scroll the form, because it has no value to change there.

The filter decides who gets the wheel with a single test: if there is no value control under the pointer, or if that control has the focus, it returns false and Qt delivers the event normally. Focus therefore stands for "the user wants to turn this value". That is wrong for a control the wheel cannot change. `QAbstractSpinBox` accepts a wheel event even when it is read-only and takes no step, and `QComboBox` accepts one even when there is no other row to move to. An accepted event goes no further, so the page stands still.

The missing question is whether the wheel could change the control at all, so I add `wheelCanChange` and require it alongside `hasFocus()`. When it answers false, the event takes the same path as over a control without focus, where the existing comment says the scrolling ancestor is looked for. I prefer this to dropping such controls from the definition of a value control. If the filter returned false for them, Qt would still deliver the event to the field, which would swallow it as before.

For number and date fields, `isReadOnly()` is enough, since both derive from `QAbstractSpinBox`. For a drop-down, `count()` alone would mislead. Qt skips disabled rows when the wheel moves the selection, so a list with one real entry and a separator has two rows but nowhere to go. I therefore look for an enabled row other than `currentIndex()`. That also handles a drop-down with nothing selected: its index is -1, so a single enabled row still counts as a possible change. The search stops at the first match, so long lists are usually cheap. It uses the item model directly, hence the `QAbstractItemModel` include. Sliders keep their present treatment, because a slider that cannot move ignores the event and lets Qt offer it to the parents.

Take a focused, read-only spin box showing 5 and one notch down, an angle delta of -120. Today `hasFocus()` is true, the filter returns false, and the box accepts the event: the value stays 5 and the form does not move. With the new condition `wheelCanChange` returns false and the event goes on to the scrolling ancestor, so the value is still 5 but the form can scroll. A focused drop-down with entries A, B and C on A still gets the wheel, because B is enabled.

I deliberately ignore direction. A focused drop-down on its last entry still keeps a downward notch, because an upward one would change it, and a page that starts moving at the end of a list would be a surprise. Tests should pin down the read-only field, the drop-down with one entry, and the one whose only other row is disabled, each with focus inside a scroll area. They should also check that an editable field and a drop-down with several enabled entries still change under the wheel when focused.

@@ -1,5 +1,6 @@
 #include "core/widgets/shared/focused_wheel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -47,6 +48,22 @@
     }
 }
 
+// Whether the wheel could change the value of `control` at all. A read-only field and a drop-down
+// without another entry to choose accept the wheel and do nothing with it, which would hold up the
+// page around them. A slider that cannot move leaves the wheel to its parents by itself.
+bool wheelCanChange(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QAbstractSpinBox*>(control)) return !field->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (!combo) return true;
+    // The wheel skips disabled entries (a separator, a hint), so they do not count as a choice.
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row == combo->currentIndex()) continue;
+        const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled) return true;
+    }
+    return false;
+}
+
 class FocusedWheelFilter : public QObject {
 public:
     explicit FocusedWheelFilter(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kFilterName)); }
@@ -61,7 +78,9 @@
         if (!watched->isWidgetType()) return false;
         auto* target = static_cast<QWidget*>(watched);
         QWidget* control = valueControlOf(target);
-        if (!control || control->hasFocus()) return false;
+        if (!control) return false;
+        // The focus gives a control the wheel only if there is something for the wheel to change.
+        if (control->hasFocus() && wheelCanChange(control)) return false;
         // A wheel event sent by hand does not travel to the parents, so the scrolling ancestor is
         // looked for here, as the delivery of a real one would.
         const auto* wheel = static_cast<QWheelEvent*>(event);
